Reversing a CCScaleBy whose factor is 0 silently yields an action with an infinite factor, and starting it gives the node a scale change that is infinite or NaN. The node then probably vanishes, and nothing says why. The log should report both moments, with the axis and the values involved, and the node's tag at the start. The actions' results must stay the same.

CCScaleBy::reverse passes 1.0f / m_endScaleX and 1.0f / m_endScaleY straight to create. That is right for ordinary factors, but a factor of 0 has no reciprocal, and float division gives infinity without any sign of trouble. Scaling a node down to nothing and then asking for the reverse is an easy mistake to make. The damage appears later, in startWithTarget, where the infinite factor is multiplied by the start scale. By then the call to reverse that caused it is long past.

With a factor of 0 on both axes, reverse returns an action with both factors infinite. If the forward action has brought the node to scale 0, the reversed one computes 0 * inf - 0 for m_deltaX, which is NaN. On a node at scale 1 the same action computes an infinite change. Today neither case logs anything. With the new checks, reverse logs "CCScaleBy: reversing the x factor 0 gives the factor inf" and the same for y, and the start on the node at scale 0 logs that its x scale cannot change from 0 by the factor inf, together with its tag. A factor of 2 still reverses to 0.5, and on a node at scale 4 the change is -2, so that path logs nothing.

I want both messages because they answer different questions. The one in reverse points at the origin, but no node is known there. The one in startWithTarget identifies the node, and it also catches an infinite or NaN factor that never went through reverse. I test the computed values with std::isfinite instead of comparing the factor with 0. A factor so small that its reciprocal overflows is just as harmful, and a NaN factor is caught as well. CCAssert would also log and carry on, but its message is fixed text, and here the numbers are what a reader needs, so I call CCConsoleLog directly and include its header.

I leave the results alone. Returning null from reverse would be a defensible design, since sequences already do that when an inner action has no reverse, but callers of CCScaleBy::reverse get an action today and may use it without a test. Replacing the infinite factor with some finite one would invent a scale that nobody asked for. The axes are checked separately, so factors of 0 and 2 produce a message for x alone.

The checks run once per reverse and once per start, not on every frame, although a repeated action that starts badly reports again on each start. A test can install an observer with CCSetLogObserver and pin down four things: a message per axis for a factor of 0, a single message for an uneven pair such as 0 and 2, the node's tag in the start message, and silence for a factor of 2. It should also confirm that reverse still returns an action for a factor of 0.

@@ -7,6 +7,7 @@
 
 #include "engine/actions/ActionCopying.h"
 #include "engine/actions/CCActionInterval.h"
+#include "engine/base/CCCommon.h"
 #include "engine/render/CCProtocols.h"
 #include "engine/scene/CCNode.h"
 
@@ -29,6 +30,23 @@
     return change;
 }
 
+// Logs a CCScaleBy factor that cannot be undone. The reciprocal is infinite for 0 and for factors
+// so close to 0 that it overflows, and NaN for NaN.
+void logIrreversibleFactor(const char* axis, float factor)
+{
+    const float reciprocal = 1.0f / factor;
+    if (!std::isfinite(reciprocal))
+        CCConsoleLog("CCScaleBy: reversing the %s factor %g gives the factor %g", axis, factor, reciprocal);
+}
+
+// Logs a CCScaleBy change that came out infinite or NaN, with the node it is about to be applied to.
+void logUnusableChange(const char* axis, CCNode* target, float startScale, float factor, float change)
+{
+    if (!std::isfinite(change))
+        CCConsoleLog("CCScaleBy: the %s scale of the node with tag %d cannot change from %g by the factor %g",
+            axis, target->getTag(), startScale, factor);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -289,12 +307,18 @@
     CCScaleTo::startWithTarget(target);
     m_deltaX = m_startScaleX * m_endScaleX - m_startScaleX;
     m_deltaY = m_startScaleY * m_endScaleY - m_startScaleY;
+    // Checked once per start, not in update, which would log on every frame.
+    logUnusableChange("x", target, m_startScaleX, m_endScaleX, m_deltaX);
+    logUnusableChange("y", target, m_startScaleY, m_endScaleY, m_deltaY);
 }
 
 // The inverse of a factor is its reciprocal, not its negative: scaling by 2 is undone by scaling
-// by 0.5.
+// by 0.5. A factor of 0 has no inverse: that is logged, and the action is returned all the same,
+// with an infinite factor.
 CCActionInterval* CCScaleBy::reverse()
 {
+    logIrreversibleFactor("x", m_endScaleX);
+    logIrreversibleFactor("y", m_endScaleY);
     return create(m_duration, 1.0f / m_endScaleX, 1.0f / m_endScaleY);
 }
 
